When the alarm database file is briefly locked by another program, or an I/O error passes by itself, StoreAlarms gives up at once and every row that failed is reported as lost. A momentary lock can therefore cost a whole round of alarm records, although the same rows would go in a moment later.

Please have the alarm store try again a small, fixed number of times when the failure may pass by itself. No row may be stored twice, other users of the alarm database must be able to get in between the tries, and lasting failures should be reported without delay, as now.

StoreAlarms makes a single pass over the rows. It opens a transaction when there is more than one row, inserts each row and commits. Whatever fails in that pass is final: a failed insert is simply not counted in stored, a failed COMMIT sets stored to 0, and m_alarmRows.Failed is then called once per missing row. The cause of a failure makes no difference, although the store layer can tell. LastDatabaseErrorMayPass is true for a locked file or a momentary I/O error, and false for a wrong key or a damaged file.

Take five rows while another program holds the file locked for about 50 ms. Under the present code the inserts can all fail within that time, so stored stays 0 and Failed is called five times. Under the new code the first insert fails, the failure may pass, and the attempt ends there with a ROLLBACK. After a pause of 100 ms the second attempt inserts all five rows and commits them, lost is 0 and Succeeded is called. If the lock outlasts all three attempts, the last one goes through every row as the present code does, and five failures are reported after two pauses.

I considered repeating only the COMMIT, since a transaction refused because of a lock can often be committed later. That misses the case where the lock is already met at the first insert. It would also mean holding AlarmDatabaseLock while waiting, because the transaction stays open on the shared connection. Undoing the attempt and starting it over covers both cases and lets the lock go. The pause therefore comes at the top of the loop, before the guard is constructed, so other threads can use the alarm connection in the meantime.

Storing a row twice is the main danger of any repetition. Inside a transaction, ROLLBACK removes everything the attempt wrote, so first stays where it was and the same rows are inserted again. Without a transaction, either because one row is left or because BEGIN failed, each inserted row is already permanent. In that case first moves up to the row that failed, and the next attempt begins with that row. Stopping at the first passing failure also keeps the rows in order, and it prevents later inserts from being written on their own if SQLite has already ended the transaction after an I/O error.

A lasting failure keeps its present treatment. With one bad insert among five, the other four are still committed, lost is 1, and no pause takes place. A COMMIT that fails for a lasting reason loses all rows of that attempt at once. I read the reason and the may-pass answer before issuing ROLLBACK, because a failing ROLLBACK could overwrite both. For an insert, reason is only set when the row is given up, so a failure that was later overcome does not hide the reason of a row that really was lost.

The pauses add at most 200 ms to a round, and new alarms wait in the queue during that time. The queue holds 10000 entries by default, so this is acceptable. I do not shorten the attempts when the thread is asked to stop: the rows would otherwise be lost, and the added delay is bounded. The database layer probably has a busy timeout of its own, which would lengthen each attempt. That still has to be checked, but the first two attempts stop at their first passing failure rather than trying every row.

The two constants belong in an unnamed namespace in this source file, since no caller needs them. The pause uses std::this_thread::sleep_for and not the queue's event, because that event stays set while alarms wait and would end the pause immediately. The opening comment should mention the repeated attempts, and chrono and thread have to be included.

A test should hold a write lock on the database file from a second connection, release it during the first pause, and check that each row is present exactly once and no failure is shown. A second test should keep the lock throughout and expect one failure per row. A third should use a closed database and expect immediate failures, provided the layer reports that state as lasting, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Works off the alarm queue in rounds. Each round takes up to kBatch alarms, and HandleAlarm lists
  * each new one, copies its linkage and posts, requests or collects what the linkage asks for.
- * StoreAlarms then writes the collected rows together. Disk work thus comes after the whole round
- * has been listed and signalled.
+ * StoreAlarms then writes the collected rows together, and tries again a few times when the
+ * database is only locked for the moment. Disk work thus comes after the whole round has been
+ * listed and signalled.
  */
 #include "client/shell/AlarmQueueThread.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/shell/AlarmMessages.h"
 #include "client/shell/AlarmSoundThread.h"
@@ -21,6 +24,14 @@
 namespace client {
 
 namespace store = tarvo::store;
+
+namespace {
+
+// Attempts to store a round's rows while the failure may pass by itself, and the pause between two.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStorePause{100};
+
+}  // namespace
 
 bool InsertAlarmRecord(const AlarmQueueEntry& entry, std::time_t now)
 {
@@ -117,32 +128,54 @@
 
 void AlarmQueueThread::StoreAlarms(const std::vector<AlarmRow>& rows)
 {
-    // InsertAlarmRecord takes this lock again for each row, so it must allow re-entry by the same
-    // thread.
-    JMutexAutoLock lock(store::AlarmDatabaseLock());
-    const store::ConnectionHandle& db = store::AlarmDatabase();
-    // If BEGIN fails, the rows are still inserted, each on its own.
-    const bool transaction = rows.size() > 1 && store::ExecuteSql(db, "BEGIN") == 1;
-    size_t stored = 0;
+    size_t first = 0;  // the rows before it are settled: stored or lost
+    size_t lost = 0;
     std::string reason;
-    for (const AlarmRow& row : rows) {
-        if (InsertAlarmRecord(row.entry, row.now))
-            ++stored;
-        else
+    for (int attempt = 1; first < rows.size(); ++attempt) {
+        // The lock is free during the pause, so others can use the database.
+        if (attempt > 1)
+            std::this_thread::sleep_for(kStorePause);
+        // InsertAlarmRecord takes this lock again for each row, so it must allow re-entry by the
+        // same thread.
+        JMutexAutoLock lock(store::AlarmDatabaseLock());
+        const store::ConnectionHandle& db = store::AlarmDatabase();
+        // If BEGIN fails, the rows are still inserted, each on its own.
+        const bool transaction = rows.size() - first > 1 && store::ExecuteSql(db, "BEGIN") == 1;
+        const bool mayRetry = attempt < kStoreAttempts;
+        bool again = false;
+        size_t failed = 0;
+        size_t next = first;
+        for (; next < rows.size(); ++next) {
+            if (InsertAlarmRecord(rows[next].entry, rows[next].now))
+                continue;
+            again = mayRetry && store::LastDatabaseErrorMayPass();
+            if (again)
+                break;
             reason = store::LastDatabaseError();
+            ++failed;
+        }
+        // A failed commit undoes the whole attempt, so all its rows are lost or tried again.
+        if (transaction && !again && store::ExecuteSql(db, "COMMIT") != 1) {
+            reason = store::LastDatabaseError();
+            again = mayRetry && store::LastDatabaseErrorMayPass();
+            failed = next - first;
+            store::ExecuteSql(db, "ROLLBACK");
+            if (again)
+                continue;
+        } else if (transaction && again) {
+            store::ExecuteSql(db, "ROLLBACK");
+            continue;
+        }
+        // Rows inserted on their own stay stored; a further attempt begins at the one that failed.
+        lost += failed;
+        first = next;
     }
-    // A failed commit undoes the whole batch, so rows counted as stored no longer count.
-    if (transaction && store::ExecuteSql(db, "COMMIT") != 1) {
-        reason = store::LastDatabaseError();
-        store::ExecuteSql(db, "ROLLBACK");
-        stored = 0;
-    }
+    if (lost == 0)
+        m_alarmRows.Succeeded();
     // One failure is reported per lost row: one bad insert among five gives one, a failed commit
     // gives five.
-    for (size_t lost = rows.size() - stored; lost > 0; --lost)
+    for (; lost > 0; --lost)
         m_alarmRows.Failed(reason);
-    if (stored == rows.size())
-        m_alarmRows.Succeeded();
 }
 
 }  // namespace client
